The sharing bench reports how long the GUI thread stalls while the primary screen is shared, but it gives nothing to compare that with, so a pause caused by the machine looks the same as one caused by capture. Sharing the whiteboard window, which the capture thread also supports, is not measured at all. Report the same timer gaps for an idle GUI thread, and for a whiteboard being drawn on, first unshared and then shared. Keep the existing screen line's wording. The longer run and a window appearing on the display are acceptable.

The last section of the bench starts a `ScreenThread`, beats a 1 ms `QTimer` on the GUI thread for 5 s, and prints the number of beats, the 99th percentile gap, the longest gap and the count of gaps over 16 ms. The intent is sound: a gap between two beats is a moment when the GUI thread could not respond, which is what a user feels. What is missing is anything to hold the figures against.

A 1 ms timer is late for many reasons besides capture, such as scheduling, a loaded build machine, or the X server competing for the same cores. Suppose the sorted gaps of a very short run were 1, 1, 1 and 20 ms. The present code prints 4 beats, takes index 4 * 99 / 100 = 3 for p99, and so reports 20.00 ms for p99, 20.00 ms for the maximum and one gap over 16 ms. A reader blames the capture thread, although an idle program on that machine might show the same gap.

The second gap is the mode. `ScreenThread` has `setWhiteBoardAndWinId`, and its default is the primary screen; the present block never calls it, so only the screen path runs. The whiteboard path does different work: it grabs one window, and it hands a picture to the engine only when that picture differs from the last one. The bench says nothing about what this costs the GUI thread.

An idle whiteboard would be a weak subject, because an unchanged picture is not handed over again. The interesting case is a board somebody is drawing on, so the window keeps changing while it is grabbed. Drawing also costs GUI time by itself, though, since every mouse move updates the item and asks for a repaint. Comparing a shared, drawn-on board with an idle program would mix the two costs. The sensible partner is the same drawing with nothing shared.

That leads to four runs in two pairs: nothing shared, then the screen shared; drawing on the board, then drawing on it while it is shared. In each pair the workload on the GUI thread is the same, and capture is the only deliberate difference. With the example above, an idle line that also shows 20.00 ms tells the reader that the pause does not need the capture thread to explain it.

The beat loop is now written inline in `main`, and four copies of it would be hard to keep equal. I move it into `beatGaps`, which takes an optional board, and let `sharingGaps` wrap it with the start and stop of a `ScreenThread`. Both sides of a pair then run exactly the same loop. The printing goes into `Stats::printBeats`, which sorts a copy as `print` does and keeps the guards for an empty vector that the present code has.

The wording of the existing line matters to anyone who compares output between runs. The format becomes "GUI thread %s 5 s: ..." and the screen run passes "while sharing the screen", so that line reads as it does today. The index for p99 and the 16 ms threshold are also unchanged. The other runs differ only in the phrase they pass.

One small ordering detail changes. Today the ticker starts just before `capture.start()`, whereas with the wrapper it starts just after. No beat can be delivered before `loop.exec()` in either order, and the first beat only starts the `QElapsedTimer`, so it contributes no gap. The ticker also goes away before `capture.stop()` and `capture.wait()`, so waiting for the thread is still not recorded as a gap.

For the board I use the `canvas` that already exists instead of building a second `PaintWidget`. It already holds the strokes of the canvas figures, so it is a realistic busy board, and those figures are complete by this point and cannot be disturbed. I show it only after the first pair, so the screen measurement still runs without an extra window of ours on the display.

The window has to be up before it is grabbed, because grabbing a window that is not yet mapped probably fails or returns nothing useful. `waitExposed` therefore processes events until the `QWindow` reports that it is exposed, with a limit of 5 s. If the limit passes, the bench says that the whiteboard window did not appear and returns 0, in line with how it treats a missing X screen. Going on would print figures for a whiteboard that was perhaps never captured.

Waiting for exposure has another benefit. The first paint after showing probably rebuilds the canvas layer, which is a one-off cost, and it should fall before the beats begin. I would still check this by looking at the longest gap of the unshared drawing run, since a large one-off value there would point to a rebuild.

The stroke is driven by a second timer that sends one `MouseMove` every 10 ms, about 500 moves in 5 s, so the stroke crosses the board once. The press goes out before the loop and the release after it, which leaves the canvas with no button held when the next run starts. The stroke number comes from `itemCount()`, read before the press, so the second drawing run uses a different stroke from the first and does not repaint identical pixels. The first stroke remains as a finished item during the second run; because finished items live in the layer picture, that should make little difference.

`setWhiteBoardAndWinId` is called before `capture.start()`, so the first grab already targets the board and no screen picture slips into that run. `board->winId()` is read on the GUI thread, where a widget's window belongs. With a null board, the setter is not called and the thread keeps its default of the primary screen, as today.

The bench makes no assertions, so what I check is its output. Under Xvfb there should be four "GUI thread" lines with non-zero beat counts and a line giving the size and stroke count of the whiteboard window, while the offscreen platform should still stop at the capture message. The beat runs now take about 20 s instead of 5 s. That is acceptable for a bench started by hand, and shortening each run would make p99 less steady and would no longer match the 5 s in the text.

@@ -4,16 +4,20 @@
 //     repaint asked) and per paint (the part a move dirties, and a whole-canvas paint);
 //  2. screen capture while sharing: grab of the 1080p screen plus conversion to the
 //     engine's 32-bit picture, per picture (the capture period is 100 ms);
-//  3. the GUI thread while the capture thread shares the screen for 5 s: the longest
-//     gaps between the beats of a 1 ms timer (the pauses a user would feel).
+//  3. the GUI thread while the capture thread shares the screen for 5 s, and while it
+//     shares a whiteboard window that is being drawn on, each next to 5 s of the same
+//     work with nothing shared: the longest gaps between the beats of a 1 ms timer (the
+//     pauses a user would feel).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <QtMath>
 
 #include <algorithm>
@@ -41,6 +45,16 @@
         std::printf("%-44s n=%5zu  mean %8.3f ms  median %8.3f ms  p95 %8.3f ms  max %8.3f ms\n", what, s.size(),
                     sum / s.size(), s[s.size() / 2], s[size_t(s.size() * 0.95)], s.back());
     }
+    // For the gaps between the beats of a 5 s run.
+    void printBeats(const char *what) const
+    {
+        std::vector<double> s = ms;
+        std::sort(s.begin(), s.end());
+        std::printf("GUI thread %s 5 s: %zu beats of a 1 ms timer, gap p99 %.2f ms, max %.2f ms, "
+                    "gaps over 16 ms: %ld\n",
+                    what, s.size(), s.empty() ? 0.0 : s[s.size() * 99 / 100], s.empty() ? 0.0 : s.back(),
+                    static_cast<long>(std::count_if(s.begin(), s.end(), [](double g) { return g > 16; })));
+    }
 };
 
 void send(QWidget *w, QEvent::Type type, const QPoint &p)
@@ -64,6 +78,66 @@
     t.start();
     canvas.render(&target, dirty.topLeft(), QRegion(dirty), QWidget::DrawChildren);
     return t.nsecsElapsed() / 1e6;
+}
+
+// Waits up to 5 s for a shown window to come up: only then can it be grabbed.
+bool waitExposed(QWidget &w)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!w.windowHandle()->isExposed() && t.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return w.windowHandle()->isExposed();
+}
+
+// The gaps between the beats of a 1 ms timer on this thread during 5 s. With a board,
+// a live stroke grows on it meanwhile, by one mouse move every 10 ms.
+Stats beatGaps(PaintWidget *board)
+{
+    Stats gaps;
+    QElapsedTimer beat;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (beat.isValid())
+            gaps.add(beat.nsecsElapsed() / 1e6);
+        beat.restart();
+    });
+
+    const int stroke = board ? board->itemCount() : 0;
+    int moves = 0;
+    QTimer mover;
+    mover.setTimerType(Qt::PreciseTimer);
+    mover.setInterval(10);
+    QObject::connect(&mover, &QTimer::timeout,
+                     [&] { send(board, QEvent::MouseMove, strokePoint(stroke, ++moves, 500)); });
+    if (board) {
+        send(board, QEvent::MouseButtonPress, strokePoint(stroke, 0, 500));
+        mover.start();
+    }
+
+    ticker.start();
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (board)
+        send(board, QEvent::MouseButtonRelease, strokePoint(stroke, moves, 500));
+    return gaps;
+}
+
+// The same gaps while the capture thread shares the board's window, or the primary
+// screen without a board.
+Stats sharingGaps(PaintWidget *board)
+{
+    kx_app::models::ScreenThread capture;
+    if (board)
+        capture.setWhiteBoardAndWinId(true, board->winId());
+    capture.start();
+    Stats gaps = beatGaps(board);
+    capture.stop();
+    capture.wait();
+    return gaps;
 }
 
 } // namespace
@@ -138,31 +212,18 @@
     // The engine is not set up here: each picture reaches the adapter's stand-in,
     // which refuses it; grabbing and converting run as in a call.
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.warning=false"));
-    Stats gaps;
-    {
-        kx_app::models::ScreenThread capture;
-        QElapsedTimer beat;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (beat.isValid())
-                gaps.add(beat.nsecsElapsed() / 1e6);
-            beat.restart();
-        });
-        ticker.start();
-        capture.start();
-        QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        capture.stop();
-        capture.wait();
-    }
-    std::sort(gaps.ms.begin(), gaps.ms.end());
-    std::printf("GUI thread while sharing the screen 5 s: %zu beats of a 1 ms timer, gap p99 %.2f ms, max %.2f ms, "
-                "gaps over 16 ms: %ld\n",
-                gaps.ms.size(), gaps.ms.empty() ? 0.0 : gaps.ms[gaps.ms.size() * 99 / 100],
-                gaps.ms.empty() ? 0.0 : gaps.ms.back(),
-                static_cast<long>(std::count_if(gaps.ms.begin(), gaps.ms.end(), [](double g) { return g > 16; })));
+    beatGaps(nullptr).printBeats("with nothing shared");
+    sharingGaps(nullptr).printBeats("while sharing the screen");
+
+    // The canvas with its finished strokes now serves as the whiteboard window.
+    canvas.show();
+    if (!waitExposed(canvas)) {
+        std::printf("whiteboard sharing: the window did not appear\n");
+        return 0;
+    }
+    std::printf("whiteboard window %dx%d, %d finished strokes\n", canvas.width(), canvas.height(),
+                canvas.itemCount());
+    beatGaps(&canvas).printBeats("while drawing on the whiteboard");
+    sharingGaps(&canvas).printBeats("while drawing on the shared whiteboard");
     return 0;
 }
